The four antisymmetric free-surface updates each write out the complete dynamic right-hand side, with their own copy of 9.81 and, in UPDATEFSANTI3, a different order and sign convention. UPDATEFSANTI2 and UPDATEFSANTI4 are otherwise the same routine apart from the advection order and one sign. A reader has to compare whole expressions to see how the forms differ, and a correction to a common term must be made four times. State the common condition once, so that each update gives only what is particular to it. Signatures, computed values and the routine names passed to the grid check must stay as they are.

The four updates share one numerical step. step_conditions solves the kinematic condition for etaFS, stores it, then asks a callback for the dynamic right-hand side of each panel and solves for mu. The callback returns the whole right-hand side, so each update has to spell out the kinetic term, the gravity term and muOld1 / cfg.dt again, even though these are the same in every form. The number 9.81 therefore stands in four separate expressions.

The expressions also hide how close they are. UPDATEFSANTI starts with dbfs::kinetic(q) and subtracts (dbfs::w_rate(q) + 9.81) * q.etaFS. UPDATEFSANTI3 starts with (-9.81 - (dbfs::w_rate(q) + dwAdd(p))) * q.etaFS and adds the kinetic term afterwards. These are the same structure with an extra dwAdd(p), but I have to rearrange signs to see it. UPDATEFSANTI2 and UPDATEFSANTI4 differ only in the order given to dbfs::implicit_operator and in the sign of q.vPertDB.z() * q.sigma, yet each carries a complete body.

Once the sums are written in one order, only two quantities vary: what is added to gravity in the coefficient of the elevation, and the final term that carries the vertical base flow. I put these two in a small struct, DynamicTerms, with wRate and wAdvection. A function dynamic_rhs then evaluates dbfs::kinetic(q) - (t.wRate + 9.81) * q.etaFS + q.muOld1 / cfg.dt + t.wAdvection. The constant and the common terms have one home, and each callback returns only its own pair.

The values must not drift, so I check the rearrangement in floating point and not only on paper. For UPDATEFSANTI and UPDATEFSANTI2 the order of the additions is already the one in dynamic_rhs. Where wRate is zero, the sum 0 + 9.81 is exact. For UPDATEFSANTI3, -9.81 - x is the exact negative of x + 9.81 under the usual rounding, and adding the negated product to the kinetic term is the same operation as subtracting the product from it. The later additions keep their order. For UPDATEFSANTI4, a factor of -1.0 on w only flips a sign, so adding that product equals subtracting the original one.

A numerical example makes this concrete. Take a panel with a kinetic term of 0.5, a w_rate of 0.2, dwAdd(p) of 0.1, etaFS of 0.1, muOld1 / cfg.dt of 2, a vertical base flow of 0.3 and sigma of 0.5. UPDATEFSANTI3 now computes -10.11 * 0.1 + 0.5 + 2 + 0.15, which is 1.639. With the shared expression, its callback returns wRate 0.3 and wAdvection 0.15, and dynamic_rhs computes 0.5 - 10.11 * 0.1 + 2 + 0.15, again 1.639.

On the same panel, UPDATEFSANTI2 gives 0.5 - 0.981 + 2 + 0.15 = 1.669, and UPDATEFSANTI4 gives 0.5 - 0.981 + 2 - 0.15 = 1.369. In the new arrangement both return a wRate of 0, and their wAdvection values are 0.15 and -0.15. The two results are therefore still 1.669 and 1.369. The difference between the forms is now visible as one sign instead of being buried in two long lines.

Because UPDATEFSANTI2 and UPDATEFSANTI4 have the same control flow, I give them one helper, update_local, which takes the routine name, the order and the sign. The name matters because dbfs::grid uses it in the message that stops a run on too small a grid, so each public function still passes its own. The helper still builds and factors the operator only when k == 1. I do not extend it to UPDATEFSANTI3, which builds a separate kinematic operator, or to UPDATEFSANTI, which uses uniform spacings and calls fs::relax_iterate afterwards. Covering those would need more parameters than the sharing is worth.

The tempting alternative is a single routine with a form number and a switch over the cases. That would put the particulars of all forms back in one place and make every reader go through all of them. Small callbacks keep each particular next to the public function it belongs to. I also considered splitting the right-hand side into separate callbacks for the coefficient and the last term, but both are evaluated for the same panel at the same moment, and one returned pair is easier to read.

The timing of the evaluation has to stay as it is. The callback must run after the new elevation is stored, because dbfs::w_advection_third works from etaFS of the panel, and dynamic_rhs reads q.etaFS as well. Both are evaluated in the second loop of step_conditions, after the first dbfs::scatter. Computing the pairs before the kinematic solve would give UPDATEFSANTI the advection of the previous elevation, so I leave that order alone.

While step_conditions is being rewritten, I make it a template on the callback type instead of taking a std::function. Every caller is in this translation unit, so type erasure brings nothing and costs an indirect call per panel. The <functional> include is then no longer needed here. dbfs::solve takes its vector by value, and bK and bD are not read after they are passed, so I move them in and avoid a copy for each solve. That is what <utility> is for.

Nothing changes for callers. The non-linear iteration calls UPDATEFSANTI with the iteration number and the stored factors, and the tests call all four functions with their present signatures. The unused panel count stays in each signature. invert_shared still passes the same matrix for both operators. Factoring it once would be a separate question, since the reporting done by dbfs::invert_operators would have to be checked first.

A test should pin each public update on a small grid with non-zero sigma, muOld1, base flow and rate of the base flow, and compare etaFS and mu with the right-hand sides written out independently. UPDATEFSANTI3 needs a non-zero dwAdd to catch a sign error in the rearranged coefficient. UPDATEFSANTI2 and UPDATEFSANTI4 need a non-zero product of w and sigma, because with a zero product a swapped sign would go unnoticed. Calls with k of 1 and then 2 should confirm that the second call reuses the factors of the first.

@@ -3,7 +3,7 @@
 // its first- and second-order alternatives.
 #include "freesurface/updatefsanti.hpp"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "freesurface/dbstencil.hpp"
@@ -17,22 +17,50 @@
 using dbfs::Axis;
 using dbfs::Grid;
 
-// Dynamic right-hand side of panel p from the elevation just stored.
-using DynamicRhs = std::function<double(int p, const Panel& q)>;
+// What the forms put differently into the dynamic condition of a panel, both
+// from the vertical base flow w.
+struct DynamicTerms {
+  double wRate = 0;       // rate of w, added to gravity in the coefficient of etaFS
+  double wAdvection = 0;  // advection of w, added to the right-hand side
+};
+
+// Dynamic right-hand side of a panel from the elevation just stored:
+// |v|^2/2 - (wRate + 9.81) eta + muOld1/dt + wAdvection.
+double dynamic_rhs(const Panel& q, const DynamicTerms& t) {
+  return dbfs::kinetic(q) - (t.wRate + 9.81) * q.etaFS + q.muOld1 / cfg.dt + t.wAdvection;
+}
 
 // Elevation from the kinematic condition etaOld1/dt - sigma, then the
-// potential from the dynamic one.
-void step_conditions(const Grid& g, const DynamicRhs& dynamic, const BandLU& dynInv, const BandLU& kinInv) {
+// potential from the dynamic one; terms(p, q) gives the DynamicTerms of panel
+// p, q its record, and is called once the new elevation is stored.
+template <class Terms>
+void step_conditions(const Grid& g, const Terms& terms, const BandLU& dynInv, const BandLU& kinInv) {
   std::vector<double> bK(g.nfs), bD(g.nfs);
   for (int p = 1; p <= g.nfs; ++p) bK[p - 1] = g.panel(p).etaOld1 / cfg.dt - g.panel(p).sigma;
-  dbfs::scatter(g, &Panel::etaFS, dbfs::solve(kinInv, bK));
-  for (int p = 1; p <= g.nfs; ++p) bD[p - 1] = dynamic(p, g.panel(p));
-  dbfs::scatter(g, &Panel::mu, dbfs::solve(dynInv, bD));
+  dbfs::scatter(g, &Panel::etaFS, dbfs::solve(kinInv, std::move(bK)));
+  for (int p = 1; p <= g.nfs; ++p) bD[p - 1] = dynamic_rhs(g.panel(p), terms(p, g.panel(p)));
+  dbfs::scatter(g, &Panel::mu, dbfs::solve(dynInv, std::move(bD)));
 }
 
 // One operator for both conditions, factored twice.
 void invert_shared(const Grid& g, const BandMatrix& A, BandLU& dynInv, BandLU& kinInv) {
   dbfs::invert_operators(g, A, A, dynInv, kinInv);
+}
+
+// The forms with one operator on the local spacings and no rate of w in the
+// dynamic condition: they differ in the order (1 or 2) of the advection and
+// in the sign (1 or -1) of the term w sigma.
+void update_local(const char* routine, int order, double sign, int k, BandLU& dynInv, BandLU& kinInv) {
+  const Grid g = dbfs::grid(routine);
+  if (k == 1) {
+    invert_shared(g, dbfs::implicit_operator(g, order), dynInv, kinInv);
+  }
+  step_conditions(
+      g,
+      [&](int, const Panel& q) {
+        return DynamicTerms{0.0, sign * q.vPertDB.z() * q.sigma};
+      },
+      dynInv, kinInv);
 }
 
 }  // namespace
@@ -51,24 +79,14 @@
   step_conditions(
       g,
       [&](int p, const Panel& q) {
-        return dbfs::kinetic(q) - (dbfs::w_rate(q) + 9.81) * q.etaFS + q.muOld1 / cfg.dt +
-               dbfs::w_advection_third(g, p, hx, hy);
+        return DynamicTerms{dbfs::w_rate(q), dbfs::w_advection_third(g, p, hx, hy)};
       },
       dynInv, kinInv);
   fs::relax_iterate(*g.body, k, before, cfg.dt);
 }
 
 void UPDATEFSANTI2(int k, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
-  const Grid g = dbfs::grid("UPDATEFSANTI2");
-  if (k == 1) {
-    invert_shared(g, dbfs::implicit_operator(g, 1), dynInv, kinInv);
-  }
-  step_conditions(
-      g,
-      [&](int, const Panel& q) {
-        return dbfs::kinetic(q) - 9.81 * q.etaFS + q.muOld1 / cfg.dt + q.vPertDB.z() * q.sigma;
-      },
-      dynInv, kinInv);
+  update_local("UPDATEFSANTI2", 1, 1.0, k, dynInv, kinInv);
 }
 
 void UPDATEFSANTI3(int k, int /*nfs*/, BandLU& dynInv, BandLU& kinInv, const DArray& dwAdd) {
@@ -87,23 +105,13 @@
   step_conditions(
       g,
       [&](int p, const Panel& q) {
-        return (-9.81 - (dbfs::w_rate(q) + dwAdd(p))) * q.etaFS + dbfs::kinetic(q) + q.muOld1 / cfg.dt +
-               q.vPertDB.z() * q.sigma;
+        return DynamicTerms{dbfs::w_rate(q) + dwAdd(p), q.vPertDB.z() * q.sigma};
       },
       dynInv, kinInv);
 }
 
 void UPDATEFSANTI4(int k, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
-  const Grid g = dbfs::grid("UPDATEFSANTI4");
-  if (k == 1) {
-    invert_shared(g, dbfs::implicit_operator(g, 2), dynInv, kinInv);
-  }
-  step_conditions(
-      g,
-      [&](int, const Panel& q) {
-        return dbfs::kinetic(q) - 9.81 * q.etaFS + q.muOld1 / cfg.dt - q.vPertDB.z() * q.sigma;
-      },
-      dynInv, kinInv);
+  update_local("UPDATEFSANTI4", 2, -1.0, k, dynInv, kinInv);
 }
 
 }  // namespace tarvik
